When BrowserDiesWithItsHost fails part-way, the host process it forked is left running: it sleeps until something kills it, so the kill at the end of the test is skipped and its fake browser stays alive too. A process id missing from the log also shows up as a bare conversion exception instead of a clear failure. The host should be killed and reaped however that test ends, and a missing pid, child or pgid line should fail with words that say so. The test should also establish that the browser and its child were alive before the host is killed.

BrowserDiesWithItsHost forks a host that launches the fake browser, writes one byte and then loops on pause(). That loop is deliberate, because the test is about a host that gets no chance to clean up. It also means the host never exits by itself, so the only thing that ends it is the kill(host, SIGKILL) near the bottom of the test, followed by waitpid.

Several steps before that kill can leave the test body. ASSERT_EQ on the result of read() returns when no byte arrives, and ASSERT_EQ(byte, 'y') returns when the host reports that its launch failed. The std::stoi calls are a third way out: log_once_ready() only uses EXPECT_TRUE and still returns whatever has been logged, so after a timeout logged() can return an empty string, and std::stoi("") throws std::invalid_argument.

In the last two cases a live host is left behind. If it did launch a browser, that browser stays as well, because the keeper process only kills the browser's group once its host closes the lifeline or dies. A leftover host also keeps the standard output it inherited from the test, so a runner that reads this output until end of file would probably hang instead of showing the failure.

Two example inputs show the difference. If the byte is 'n', the present code fails ASSERT_EQ(byte, 'y') and returns with the host still in pause(). With the new code the same assertion fails, now with a message, and leaving the scope kills and reaps the host. If the log is empty after the ten seconds, the present code reports the timeout and then throws from std::stoi before reaching the kill. With the new code logged_pid() returns 0, ASSERT_GT(browser, 0) fails with a sentence about the missing id, and the host is cleaned up on the way out.

I want the cleanup tied to scope rather than repeated before each assertion. Calling kill and waitpid in every failure branch would work today, but the next person to add an ASSERT would have to remember it, and an exception would still bypass it. TearDown in the fixture could do it too, but then the process id would have to become a fixture member for the sake of a single test. A small ForkedHost class, local to this file, holds the process id and kills and reaps it in its destructor, which covers early returns and exceptions alike.

The object has to be created after the branch that runs in the forked child. If it existed before that point, the child would hold a copy of it, which would be confusing even though the child never leaves its loop. In the parent it comes right after that block, before the first assertion that can return.

The same class also performs the deliberate kill. kill_and_reap() takes the id out of the object with std::exchange, so the destructor finds -1 afterwards and does nothing. That matters because a reaped process id can be reused, and a second SIGKILL could reach an unrelated process. The method retries waitpid on EINTR and returns whether the process really was ended by SIGKILL. The test expects true, which confirms that the host was still sleeping and had not crashed or exited earlier.

A failed fork needs care, since kill(-1, SIGKILL) signals every process the user is allowed to signal. The present code does not get that far: with the parent's write end closed, read() returns 0 and the assertion on it stops the test. A destructor that kills unconditionally would introduce exactly that danger, so kill_and_reap() returns false at once for any id that is not positive. I also assert that host is greater than 0, so that a failed fork is named as such rather than appearing as a read that returned 0. I store the result of read() and close ready[0] before asserting, so these failures do not leave that descriptor open either.

For the ids, logged_pid() uses std::strtol, which gives 0 when there is no number to convert and, like std::stoi, tolerates text after the digits. I prefer that to catching the exception around std::stoi, because 0 is never the id of a process these tests look at, and proc_info() already uses pid 0 to mean that there is none. The callers then need a plain ASSERT_GT with a message. The comment in log_once_ready() should say that the returned lines may lack an id, since that is what makes the check necessary.

The other two tests that convert ids have the same weakness, although they have no forked host of their own. In BrowserGetsThePipeAndNothingElseOfOurs, comparing the logged pgid and pid as strings also passes when both are missing, because two empty strings are equal. Checking the group first closes that hole, and the string comparison stays as it is. TerminateKillsAndReapsTheWholeGroup gets one check for each of its two ids.

There is one more gap in the host test. Its final wait succeeds as soon as neither the browser nor its child exists, so it would also succeed if both had died before the host was killed. TerminateKillsAndReapsTheWholeGroup already guards against this by asserting process_exists() for both first. The same two assertions belong immediately before the kill here, and they should hold because the host is still asleep and the fake browser has logged that it is ready.

A normal run follows the same path as before: the host writes 'y', the ids are positive, both processes exist, and SIGKILL ends the host. The ten-second polling for the browser and its child remains, because the test is not their parent and cannot wait for them directly. I see no need for a separate test of ForkedHost, since the checked return value of kill_and_reap() exercises it in every successful run. The headers for signals, errno, std::exchange and the POSIX calls should be included directly, now that the file has a class of its own relying on them.

@@ -3,11 +3,15 @@
 // of its own; and the end of it all -- by terminate(), and by the death of the host.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <simdjson.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "core/chromium_engine.h"
 #include "core/chromium_process.h"
@@ -25,6 +29,38 @@
 using chromium_test::process_exists;
 using chromium_test::read_lines;
 using chromium_test::wait_for;
+
+// The process id logged under key, or 0 when the log has none.
+int logged_pid(const std::vector<std::string>& lines, const std::string& key) {
+  return static_cast<int>(std::strtol(logged(lines, key).c_str(), nullptr, 10));
+}
+
+// A forked process that never ends by itself: killed and reaped at the latest when this object
+// goes, so that a test which stops early leaves neither it nor its browser behind.
+class ForkedHost {
+ public:
+  explicit ForkedHost(pid_t pid) : pid_(pid) {}
+  ~ForkedHost() { kill_and_reap(); }
+  ForkedHost(const ForkedHost&) = delete;
+  ForkedHost& operator=(const ForkedHost&) = delete;
+
+  // True when the process was still running and SIGKILL is what ended it. Does nothing the second
+  // time, or when the fork had failed: kill(-1) would signal every process it may.
+  bool kill_and_reap() {
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid <= 0) return false;
+    kill(pid, SIGKILL);
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+      reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Launches a fake browser through ChromiumProcess and checks what it was given and how it ends.
 // The fixture hands the fake a log path through the environment; the fake writes "key value" lines
@@ -46,7 +82,8 @@
 
   std::vector<std::string> log_once_ready() {
     // EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns a value.
-    // After a timeout the caller still gets the lines logged so far.
+    // After a timeout the caller still gets the lines logged so far. They may lack a process id, so
+    // the caller checks what logged_pid() gives before using it.
     EXPECT_TRUE(wait_for([&] { return has_line("ready"); }, 10s))
         << "the fake browser never started";
     return read_lines(log_);
@@ -86,10 +123,13 @@
   // The text after "pipe:" differs from run to run, so only the start is compared.
   EXPECT_EQ(fds[3].rfind("3 pipe:", 0), 0u) << fds[3];
   EXPECT_EQ(fds[4].rfind("4 pipe:", 0), 0u) << fds[4];
+  // Two missing lines would compare equal below, so the group has to be there first.
+  const int group = logged_pid(lines, "pgid");
+  ASSERT_GT(group, 0) << "the fake browser logged no process group";
   EXPECT_EQ(logged(lines, "pgid"), logged(lines, "pid")) << "a process group of its own";
   // getpgid(0) is the test's own group. If the two were equal, a signal to the browser's group
   // would hit the test as well.
-  EXPECT_NE(std::stoi(logged(lines, "pgid")), getpgid(0));
+  EXPECT_NE(group, getpgid(0));
   process->terminate();
 }
 
@@ -119,8 +159,10 @@
   auto process = ChromiumProcess::launch({QV_CHROMIUM_FAKE_BROWSER, {}});
   ASSERT_TRUE(process);
   const auto lines = log_once_ready();
-  const int browser = std::stoi(logged(lines, "pid"));
-  const int child = std::stoi(logged(lines, "child"));
+  const int browser = logged_pid(lines, "pid");
+  const int child = logged_pid(lines, "child");
+  ASSERT_GT(browser, 0) << "the fake browser logged no process id";
+  ASSERT_GT(child, 0) << "the fake browser logged no child";
   // Both must be seen alive first, or the checks after terminate() would also pass for processes
   // that never ran.
   ASSERT_TRUE(process_exists(browser));
@@ -150,20 +192,29 @@
     (void)!write(ready[1], &byte, 1);
     while (true) pause();
   }
+  // Made before the first check that can end the test, and only in the parent.
+  ForkedHost host_guard(host);
   // With the parent's own write end closed, that copy can't keep the read below waiting if the
-  // host ends without writing.
+  // host ends without writing, or was never forked.
   close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  const ssize_t got = read(ready[0], &byte, 1);
   close(ready[0]);
-  ASSERT_EQ(byte, 'y');
+  ASSERT_GT(host, 0) << "the host could not be forked";
+  ASSERT_EQ(got, 1) << "the host ended without a word";
+  ASSERT_EQ(byte, 'y') << "the host could not launch the browser";
   const auto lines = log_once_ready();
-  const int browser = std::stoi(logged(lines, "pid"));
-  const int child = std::stoi(logged(lines, "child"));
+  const int browser = logged_pid(lines, "pid");
+  const int child = logged_pid(lines, "child");
+  ASSERT_GT(browser, 0) << "the fake browser logged no process id";
+  ASSERT_GT(child, 0) << "the fake browser logged no child";
+  // Alive while the host is, or the wait below would also succeed for processes that had ended
+  // before it.
+  ASSERT_TRUE(process_exists(browser));
+  ASSERT_TRUE(process_exists(child));
   // SIGKILL can't be caught, so no destructor runs in the host and terminate() is never called
   // there.
-  kill(host, SIGKILL);
-  waitpid(host, nullptr, 0);
+  EXPECT_TRUE(host_guard.kill_and_reap()) << "the host had ended before it was killed";
   // Nobody here waits for these deaths, so the test polls. Zombies count as existing, so both must
   // be reaped too.
   EXPECT_TRUE(wait_for([&] { return !process_exists(browser) && !process_exists(child); }, 10s))
